The menu reader tests mostly compare tag numbers. They hardly check that an item leads to the command written on its own line, or that its key code shows as the expected shortcut. The shipped menus are only counted, and the fuzzer inputs have their tags checked one level deep. A tag pointing at the wrong command could therefore pass.

Check commands and shortcuts as the user gets them for main menus, drop-downs and popups. Cover a list shared by two popup files and a list freed between reads. Check tag ranges at every depth for shipped menus and fuzzer inputs.

A menu item does not carry its command. It carries a tag, which is a 1-based place in a command list that the reader fills as it goes. What the user gets from a click is therefore the tag looked up in the list, and the tests should pin down that result. At present they mostly pin down the number.

The `Tree` helper shows where this comes from. It prints `caption[tag,key,shift]` with children in braces, and nothing in it touches the list. A tree such as `{A[2,0,0];B[3,0,0];}` says that A has the second place and B the third, but it does not say which texts stand there. If the readers gave out the right numbers and stored the texts in another order, that string would not change.

The main menu test goes one step further, because it asks `GetMenuCommandText` for tag 2 and expects `DEEP`. Tags 1 and 3 from the same tree are not looked up there. In the drop-down test the tree comparison is the only statement about A and B in those lines, and the popup test compares its tree in the same way.

The shortcut has a similar gap. The tree shows the key code and the shift state as numbers, for example `88,4`, while the user sees the text made by `ShortcutText`. The header documents that text as `Ctrl+Shift+A` or `F3`, so it is a fixed result that I can compare.

I want a second text form next to the first, not a replacement for it. The numbers still matter: they show that tags run on in order and that an item without a command has none. So `Tree` keeps its exact output, and a new `Resolved` prints `caption=command<shortcut>`. Both need the same walk with braces and semicolons, so I move that walk into `TreeText`, which takes the part that describes one item as a parameter. Copying the loop would also work, but then the two forms could drift apart in punctuation.

For the existing main menu file, `Bar` gives `&File{&Open[1,114,0];Sub{Deep[2,0,0];};}|&Edit{Cut[3,88,4];}|`. The new form gives `&File{&Open=OPEN<F3>;Sub{Deep=DEEP;};}|&Edit{Cut=CUT<Ctrl+X>;}|` for the same bar. If the texts of Open and Cut were swapped in the list, the first string would be the same and the check on tag 2 would still pass, while the second string would differ.

`Resolved` calls `GetMenuCommandText`, which posts an error for a tag outside the list. That is useful, but the error would appear only in a later call to `Errors`. Three of the four new tests therefore call `Errors` before resolving anything, so that a reader error is reported as such. An out-of-range tag would then show as an item with nothing after the equals sign, which fails the comparison anyway.

A fuller main menu deserves its own case. An item that follows a closed submenu has to land under the heading and not inside the submenu, and its command must still be its own. I also let two items carry the same command text, `OPEN`. There I compare only the resolved form, because what matters is that both items lead to `OPEN`, whichever places they hold in the list.

Refusal is the next edge case. An unfinished main menu leaves the bar empty, and a program would then read a corrected file. The test clears the errors after the refusal, frees the list and reads a finished file whose only item runs `NEW`. If the text `OLD` from the refused file were still reachable under tag 1, the resolved bar would show it.

Popups are where sharing a list matters most, since the header says that `ReadPopupMenuSection` appends to the root's children. Two files read into one root should give tags 1 and 2 for the first file and 3 and 4 for the second, each leading to its own text. I check the name of the appended item only by its first letter, because the header allows either the tag or a counter after the prefix, and this test should not decide between them.

The opposite case is freeing the list between two popup files and reading into separate roots. Tags must then start at 1 again, and the second tree must resolve through the new list. The drop-down test already frees its list and reads the same file again without a measure, so the same question can be asked there with three more checks on `later`.

For the shipped menus I do not want to write out whole trees, because every change of wording in a menu would then break the test. The counts stay, and I add a property that must hold whatever the menus say: each tag is 0 or a place in the list. `ExpectTagsInList` walks the whole tree for this and names the caption of the offending item.

The fuzzer test states the same property in its comment but checks only `b->popup->children`. Suppose a drop-down item has tag 2, a child of that item has tag 5 and the list holds 3 commands. The present loop compares 2 with 3 and passes. The recursive walk also compares 5 with 3 and reports the child. It also rejects negative tags, which the present upper bound lets through.

The walk has to happen before `FreeMenuCommands`, since without a list the only allowed tag is 0. That order already holds in the fuzzer loop, and in the shipped menus I place each walk directly after the counts, ahead of the call that frees the list. The comment at the top of the file describes a single text form of the tree, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * with a one-line text form of the tree. A line is first prepared, then parsed into caption,
  * level, command and shortcut, and the readers hang the items under their headings. Command texts
  * go into a list shared through one pointer, and a menu item keeps its place in that list as its
- * tag. Errors are compared as text, so the order in which they are posted counts too.
+ * tag. A second text form looks every tag up in the list and shows the command and the shortcut
+ * the user gets. Errors are compared as text, so the order in which they are posted counts too.
  */
 #include "qdw/tablewindow/MenuFiles.h"
 
@@ -43,23 +44,54 @@
     for (int i = 0; i < ErrorCount(); ++i) all += ErrorTextAt(i) + "\n";
     return all;
   }
-  // The tree as text: caption[tag,key,shift] with children in braces.
-  static std::string Tree(const MenuNode& n) {
-    std::string s = n.caption;
-    // The brackets are left out when tag and key are both 0, which is how a submenu without a
-    // command shows: Sub{Deep[2,0,0];}.
-    if (n.tag || n.key) s += "[" + std::to_string(n.tag) + "," + std::to_string(n.key) + "," + std::to_string(n.shiftState) + "]";
+  // A tree as text: what `itemText` says of the node, then its children in braces.
+  template <class ItemText>
+  static std::string TreeText(const MenuNode& n, const ItemText& itemText) {
+    std::string s = itemText(n);
     if (!n.children.empty()) {
       s += "{";
-      for (const auto& c : n.children) s += Tree(*c) + ";";
+      for (const auto& c : n.children) s += TreeText(*c, itemText) + ";";
       s += "}";
     }
     return s;
+  }
+  // The tree as the readers store it: caption[tag,key,shift].
+  static std::string Tree(const MenuNode& n) {
+    return TreeText(n, [](const MenuNode& item) {
+      std::string s = item.caption;
+      // The brackets are left out when tag and key are both 0, which is how a submenu without a
+      // command shows: Sub{Deep[2,0,0];}.
+      if (item.tag || item.key)
+        s += "[" + std::to_string(item.tag) + "," + std::to_string(item.key) + "," + std::to_string(item.shiftState) + "]";
+      return s;
+    });
+  }
+  // The tree as the user gets it: caption=command<shortcut>, the command looked up by the tag.
+  // A part the item does not have is left out.
+  std::string Resolved(const MenuNode& n) const {
+    return TreeText(n, [this](const MenuNode& item) {
+      std::string s = item.caption;
+      if (item.tag) s += "=" + GetMenuCommandText(item.tag, commands);
+      if (item.key) s += "<" + ShortcutText(item.key, item.shiftState) + ">";
+      return s;
+    });
   }
   std::string Bar(const std::vector<std::unique_ptr<MenuNode>>& bar) {
     std::string s;
     for (const auto& h : bar) s += Tree(*h) + "|";
     return s;
+  }
+  std::string ResolvedBar(const std::vector<std::unique_ptr<MenuNode>>& bar) const {
+    std::string s;
+    for (const auto& h : bar) s += Resolved(*h) + "|";
+    return s;
+  }
+  // Each tag of the tree, at any depth, is 0 or a place in the command list. To be called before
+  // the list is freed.
+  void ExpectTagsInList(const MenuNode& n, const std::string& where) const {
+    EXPECT_GE(n.tag, 0) << where << ": " << n.caption;
+    EXPECT_LE(n.tag, commands ? commands->count : 0) << where << ": " << n.caption;
+    for (const auto& c : n.children) ExpectTagsInList(*c, where);
   }
   // Stays null until a first command is stored. Tests also free it halfway and go on with the same
   // pointer, so freeing must leave it ready for the next reader.
@@ -142,7 +174,37 @@
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(Bar(bar), "&File{&Open[1,114,0];Sub{Deep[2,0,0];};}|&Edit{Cut[3,88,4];}|");
   EXPECT_EQ(GetMenuCommandText(2, commands), "DEEP");
+  EXPECT_EQ(ResolvedBar(bar), "&File{&Open=OPEN<F3>;Sub{Deep=DEEP;};}|&Edit{Cut=CUT<Ctrl+X>;}|");
   EXPECT_EQ(bar[0]->children[0]->name, "M1");
+}
+
+TEST_F(MenuFilesTest, MainMenuItemsLeadToTheirOwnCommands) {
+  // After follows a closed submenu and belongs to the heading again. Again repeats the command of
+  // Open; both must lead to it, whichever places they have in the list.
+  dir.write("m.mnu",
+            "MENU &File (1)\r\nMENU &Open (1,1) OPEN;114\r\nMENU Sub (1,2)\r\nMENU Deep (1,2,1) DEEP\r\n"
+            "MENU (1,2,9)\r\nMENU After (1,3) AFTER\r\nMENU (1,1)\r\nMENU &Edit (2)\r\n"
+            "MENU Again (2,1) OPEN\r\nMENU Last (2,2) LAST;121,SHIFT\r\nMENU (2,1)\r\n");
+  std::vector<std::unique_ptr<MenuNode>> bar;
+  ReadMainMenuFile("m.mnu", bar, commands);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(ResolvedBar(bar),
+            "&File{&Open=OPEN<F3>;Sub{Deep=DEEP;};After=AFTER;}|&Edit{Again=OPEN;Last=LAST<Shift+F10>;}|");
+}
+
+TEST_F(MenuFilesTest, FinishedMainMenuReadsAfterARefusedOne) {
+  // The first file lacks its closing line. Nothing of it may show in the menu read next.
+  dir.write("bad.mnu", "MENU &File (1)\r\nMENU &Open (1,1) OLD\r\n");
+  dir.write("good.mnu", "MENU &File (1)\r\nMENU &Open (1,1) NEW\r\nMENU (1,1)\r\n");
+  std::vector<std::unique_ptr<MenuNode>> bar;
+  ReadMainMenuFile("bad.mnu", bar, commands);
+  EXPECT_NE(Errors(), "");
+  EXPECT_TRUE(bar.empty());
+  ClearErrorState();
+  FreeMenuCommands(commands);
+  ReadMainMenuFile("good.mnu", bar, commands);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(ResolvedBar(bar), "&File{&Open=NEW;}|");
 }
 
 TEST_F(MenuFilesTest, UnfinishedMainMenuIsRefusedWithTheLine) {
@@ -205,10 +267,15 @@
   ASSERT_TRUE(set.items[1]->popup);
   // The drop-down tags start at 2 because RUN1 already took the first place in the list.
   EXPECT_EQ(Tree(*set.items[1]->popup), "{A[2,0,0];B[3,0,0];}");
+  EXPECT_EQ(Resolved(*set.items[1]->popup), "{A=DO-A;B=DO-B;}");
   // Read without a measure and placed afterwards, the buttons land in the same places.
   FreeMenuCommands(commands);
   UMenuSet later;
   ReadUtilMenuFile("u.mnu", later, commands, nullptr);
+  // The drop-down of the second reading leads to the commands of the new list.
+  ASSERT_EQ(later.items.size(), 2u);
+  ASSERT_TRUE(later.items[1]->popup);
+  EXPECT_EQ(Resolved(*later.items[1]->popup), "{A=DO-A;B=DO-B;}");
   // With no measure the text counts as 0 wide, which leaves just the margin of 4 until the buttons
   // are placed.
   EXPECT_EQ(later.items[1]->right, later.items[1]->left + 4);
@@ -230,6 +297,35 @@
   EXPECT_EQ(root.children[0]->name, "U1");
 }
 
+TEST_F(MenuFilesTest, SecondPopupFileIsAppendedWithItsOwnCommands) {
+  // Both files go into one root and one list, so the tags of the second run on from the first.
+  dir.write("p.mnu", "Top (1) T\r\nInner (1,1) I;114\r\n");
+  dir.write("q.mnu", "Far (1) F;65,CTRL,SHIFT\r\nNear (1,1) N\r\n");
+  MenuNode root;
+  ReadPopupMenuSection("p.mnu", root, commands, 'U');
+  ReadPopupMenuSection("q.mnu", root, commands, 'X');
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Tree(root), "{Top[1,0,0]{Inner[2,114,0];};Far[3,65,5]{Near[4,0,0];};}");
+  EXPECT_EQ(Resolved(root), "{Top=T{Inner=I<F3>;};Far=F<Ctrl+Shift+A>{Near=N;};}");
+  // Each item is named with the letter passed in for its own file.
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[1]->name.substr(0, 1), "X");
+}
+
+TEST_F(MenuFilesTest, PopupTagsStartAgainOnceTheListIsFreed) {
+  dir.write("p.mnu", "Top (1) T\r\nInner (1,1) I\r\n");
+  dir.write("q.mnu", "Far (1) F\r\nNear (1,1) N\r\n");
+  MenuNode first;
+  ReadPopupMenuSection("p.mnu", first, commands, 'U');
+  EXPECT_EQ(Resolved(first), "{Top=T{Inner=I;};}");
+  FreeMenuCommands(commands);
+  MenuNode second;
+  ReadPopupMenuSection("q.mnu", second, commands, 'U');
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Tree(second), "{Far[1,0,0]{Near[2,0,0];};}");
+  EXPECT_EQ(Resolved(second), "{Far=F{Near=N;};}");
+}
+
 TEST_F(MenuFilesTest, ShippedMenusReadInBothLanguages) {
   for (const char* s : {"E", "L"}) {
     std::vector<std::unique_ptr<MenuNode>> bar;
@@ -237,17 +333,22 @@
     EXPECT_EQ(Errors(), "") << s;
     EXPECT_EQ(bar.size(), 8u) << s;
     EXPECT_GT(commands ? commands->count : 0, 80) << s;
+    for (const auto& h : bar) ExpectTagsInList(*h, std::string("main menu ") + s);
     // The list is freed between readers so that the tags of the next menu start again at 1.
     FreeMenuCommands(commands);
     UMenuSet set;
     ReadUtilMenuFile(std::string("QdWUtilMenu") + s + ".mnu", set, commands, FixedMeasure);
     EXPECT_EQ(Errors(), "") << s;
     EXPECT_EQ(set.items.size(), 3u) << s;
+    for (const auto& b : set.items) {
+      if (b->popup) ExpectTagsInList(*b->popup, std::string("utility menu ") + s);
+    }
     FreeMenuCommands(commands);
     MenuNode root;
     ReadPopupMenuSection(std::string("QdWPopupMenu") + s + ".mnu", root, commands, 'U');
     EXPECT_EQ(Errors(), "") << s;
     EXPECT_EQ(root.children.size(), 4u) << s;
+    ExpectTagsInList(root, std::string("popup menu ") + s);
     FreeMenuCommands(commands);
   }
 }
@@ -288,8 +389,7 @@
       EXPECT_EQ(commands, nullptr) << e.path();
     }
     for (const auto& b : set.items) {
-      if (!b->popup) continue;
-      for (const auto& c : b->popup->children) EXPECT_LE(c->tag, commands ? commands->count : 0) << e.path();
+      if (b->popup) ExpectTagsInList(*b->popup, e.path().string());
     }
     FreeMenuCommands(commands);
     ClearErrorState();
